When a crash report is cut off in the middle of a line, the parser takes the unfinished last value as if it were whole. A shortened frame address, pc or time still parses, so the report carries a plausible but wrong value. A half-written exception type or breadcrumb theme is kept as well. We want those values left out when the text ends before the line's newline. An executable image whose path is cut off should stay only if its build ID was recorded. A signal on an unfinished line must still count as the cause, so that the report is not lost.

The parser promises that a report cut short keeps everything before the cut, and the loop in parseCrashReport delivers that by handling whatever text remains, line by line. The difficulty lies in the last line. The loop takes the text up to the next newline, or up to the end if there is none, and passes key and rest to readLine in the same way in both cases. After that, readLine cannot know whether the writer finished the line.

That matters because the first part of a hexadecimal or decimal number is usually a valid number too. Suppose the writer means to put down "frame 0x55d0c3a1b2" and the text stops after "frame 0x55d0c3". Under the present lines parseNumber accepts 0x55d0c3, and that address is pushed to report.frames. Nothing marks it as doubtful, and it may fall outside every mapping or, worse, inside the wrong one. With the new lines the same text adds no frame, and the frames from the finished lines before it stay as they are.

The time line shows the same fault with smaller numbers. A text that ends in "time 17", where the writer had a full count of seconds to record, gives report.time the value 17 today, which is a moment in January 1970. With the change it gives 0, the value that the time branch already uses for a malformed time. A cut-off pc likewise becomes an empty optional, as a malformed pc does today.

The missing fact is whether the line had its newline, and that is only known at the point where the line is taken from the text. I therefore put the key, the rest and a cutOff flag into a small Line struct, filled by takeLine, and readLine receives that struct. Only the last line of a text can lack a newline, because an earlier line ends precisely at one. For a report whose last line is terminated, the flag is false throughout, and every branch assigns what it assigns today.

The simplest alternative is to skip an unterminated last line altogether in the loop. I decide against it because it throws away too much. A closing "end" without its newline is a finished word, and "kind hang" is a cause by itself, so dropping either would make a good report look incomplete or make it vanish. Another alternative is to guess from the number of digits whether an address is whole, but addresses have no fixed width in this format, so such a guess would be unreliable.

The treatment is therefore decided per key. Time, pc and frame share one rule, because in each of them the number is the last thing on the line. parseLastNumber expresses this: it returns nothing for a cut-off line and otherwise calls parseNumber on the rest. The existing fallbacks then do the remaining work, so I need no new kind of result for these three branches.

Text values need a separate decision. Half of a mangled type name is not a type, and an empty exceptionType already means that there is none, so a cut-off name is not stored. In a breadcrumb, category and message are words for a person to read, and the beginning of a message still tells something, so both stay as written. The theme is a name that should match a real theme, and an empty theme already stands for none, so the theme alone is left out on a cut-off line.

An image line deserves more care. If the path is present at all, the spaces before it show that the three addresses and the build ID were written completely, and only the path can be short. The address range is valuable for placing frames, and the build ID identifies the file even under a shortened path. I keep such an image and leave its path as far as it was written. If no build ID was recorded, a shortened path is the only thing that names the file, and it may name the wrong one, so that image is dropped. I test image.buildID after its assignment, so that both a "-" and an empty field count as no build ID.

The signal line is the deliberate exception. Its number could be shortened as well, but sawCause depends on it, and parseCrashReport returns nothing when no line sets a cause. Being strict here would turn a small but usable report into no report at all. The signal and its code therefore behave on a cut-off line as they do today, and I say so in the comment there, so that nobody later mistakes it for an oversight.

For callers, the signature and the result type of parseCrashReport stay the same. The crash reporter passes it the text of a pending report, and the hang capture program under the tests calls it in the same way. If either of them strips the final newline of a finished report, the last line is probably "end", and the flag does not influence how a key is matched. A caller that feeds in a text whose last line is an unterminated frame does notice that this frame is gone, which is the purpose of the change. I should still check the literals in the format test for such an ending.

Tests should pin down each kind of ending after a valid signal line. An unterminated "frame 0x10" yields no frame, while the same line with its newline yields one. Unterminated pc, time and exception lines leave their fields at the empty values, and a breadcrumb keeps its category and message but has no theme. An unterminated image line needs two cases, one with a build ID that is kept and one with "-" that is dropped. Finally, a text ending in an unterminated "signal 11 1" must still give signal 11 with code 1, and an unterminated "end" must still mark the report as complete.

@@ -2,8 +2,9 @@
  * Parses the line-oriented report text back into a CrashReport. The first line must equal the
  * magic. Each later line is split into a key and the rest, and readLine fills the matching field.
  * Unknown keys and malformed values are skipped instead of failing the parse, so a report cut
- * short keeps everything before the cut. A result exists only when some line set a cause: a hang
- * kind or a parsable signal.
+ * short keeps everything before the cut. When the cut falls inside a line, that line lacks its
+ * newline, and readLine leaves out values that would mislead if only their first part was written.
+ * A result exists only when some line set a cause: a hang kind or a parsable signal.
  */
 #include "support/crash_report.h"
 
@@ -38,7 +39,35 @@
     return value;
 }
 
-void readLine(CrashReport& report, std::string_view key, std::string_view rest, bool& sawCause) {
+// One line of the report, already split into its key and everything after it.
+struct Line {
+    std::string_view key, rest;
+    // The text ended before the line's newline, so the last value on it may be incomplete. Only
+    // the last line of a text can be cut off.
+    bool cutOff = false;
+};
+
+// Splits off the next line.
+Line takeLine(std::string_view& text) {
+    Line line;
+    line.cutOff = text.find('\n') == std::string_view::npos;
+    line.rest = takeField(text, '\n');
+    line.key = takeField(line.rest);
+    return line;
+}
+
+// Parses a number that is the last value on its line. The first digits of a longer number parse as
+// well, so a number on a cut-off line cannot be trusted: "0x55d0" may be all that was written of
+// "0x55d0c3a1".
+template <typename Number>
+std::optional<Number> parseLastNumber(const Line& line, int base = 10) {
+    if (line.cutOff) return std::nullopt;
+    return parseNumber<Number>(line.rest, base);
+}
+
+void readLine(CrashReport& report, const Line& line, bool& sawCause) {
+    const std::string_view key = line.key;
+    std::string_view rest = line.rest;
     if (key == "kind") {
         report.kind = rest == "hang" ? CrashReport::Kind::hang : CrashReport::Kind::crash;
         // A hang counts as a cause by itself, even without a signal line.
@@ -48,25 +77,29 @@
         const auto code = parseNumber<int>(takeField(rest));
         if (signal) {
             report.signal = *signal;
-            // A missing or bad code becomes 0, and the signal still counts as the cause.
+            // A missing or bad code becomes 0, and the signal still counts as the cause. A cut-off
+            // line is read the same way, because without a cause the whole report would be lost.
             report.code = code.value_or(0);
             sawCause = true;
         }
     } else if (key == "exception") {
-        report.exceptionType = std::string(rest);
+        // Half a mangled name is not a type, so a cut-off one counts as none.
+        if (!line.cutOff) report.exceptionType = std::string(rest);
     } else if (key == "time") {
-        report.time = parseNumber<std::int64_t>(rest).value_or(0);
+        report.time = parseLastNumber<std::int64_t>(line).value_or(0);
     } else if (key == "pc") {
-        report.pc = parseNumber<std::uint64_t>(rest, 16);
+        report.pc = parseLastNumber<std::uint64_t>(line, 16);
     } else if (key == "frame") {
-        // Unparsable frames are dropped; the rest keep their order, innermost first.
-        if (const auto address = parseNumber<std::uint64_t>(rest, 16)) report.frames.push_back(*address);
+        // Unparsable and cut-off frames are dropped; the rest keep their order, innermost first.
+        if (const auto address = parseLastNumber<std::uint64_t>(line, 16)) report.frames.push_back(*address);
     } else if (key == "crumb") {
         CrashReportBreadcrumb crumb;
         // Fields are split on tabs, and any missing field ends up as an empty string.
         crumb.category = std::string(takeField(rest, '\t'));
         crumb.message = std::string(takeField(rest, '\t'));
-        crumb.theme = std::string(rest);
+        // The start of a message is still worth reading, but the start of a theme's name is not
+        // the name of that theme.
+        if (!line.cutOff) crumb.theme = std::string(rest);
         report.breadcrumbs.push_back(std::move(crumb));
     } else if (key == "image") {
         CrashReportImage image;
@@ -82,6 +115,9 @@
         image.end = *end;
         image.offset = *offset;
         if (buildID != "-") image.buildID = std::string(buildID);
+        // On a cut-off line only the path can be short, since a separator follows every field
+        // before it. The build ID then still identifies the file; without one, nothing does.
+        if (line.cutOff && image.buildID.empty()) return;
         image.path = std::string(rest);
         report.images.push_back(std::move(image));
     } else if (key == "end") {
@@ -98,9 +134,7 @@
     CrashReport report;
     bool sawCause = false;
     while (!text.empty()) {
-        std::string_view line = takeField(text, '\n');
-        const std::string_view key = takeField(line);
-        readLine(report, key, line, sawCause);
+        readLine(report, takeLine(text), sawCause);
     }
     if (!sawCause) return std::nullopt;
     return report;
